When a damaged gzip or bzip2 file yields no bytes at all, loading it with `force`, or asking for its format, fails with "is empty". That is false: the file has content, but it is damaged, and the message sends the user looking for the wrong fault. The error should say what is damaged instead. Files that really are empty should still be reported as such.

Both `load_content` and `detect` call `unpack` with a place to put damage. `load_content` does so if `options.force` is set, and `detect` always does. By its contract, `unpack` then does not throw for damaged data, but returns the content up to the damage and describes the fault in `damage`. If the damage comes before the first unpacked byte, that content is an empty vector. The emptiness checks in `load_unpacked` and `detect` look at the size of the bytes and nothing else, so they throw "is empty". The description is lost: `load_content` copies `damage` into `frame.notes` after a successful load, which never happens here, and `detect` never reads its `damage` at all.

Take a gzip file cut off within its own header, loaded with `force`. `unpack` probably returns an empty vector and one entry in `damage`. Today `load_unpacked` gets zero bytes and the user reads "is empty"; afterwards the error is that entry. A file of zero bytes is not compressed, so `unpack` returns nothing and `damage` stays empty: "is empty" is right today and remains the message. The same holds for an intact gzip file of empty content, where the vector is empty but there is no damage to report.

The decision needs the bytes and the damage together, and `load_unpacked` has no access to the damage. I could pass it in and repeat the condition in `detect`, but the two functions already duplicate the unpacking, the choice between unpacked and original bytes, and the emptiness check. I prefer one small class, `Content`, that does these steps in its constructor and throws the right error. `load_unpacked` then no longer needs its own check, because `load_content` hands it bytes that are known not to be empty. Passing no damage vector in `detect` would also give a truthful error, but it would refuse files whose front is still good enough to recognise the format.

Some details of the class matter. `unpack` writes to `damage_` while `unpacked_` is being initialised, so `damage_` has to be declared before it. `bytes_` may point into `unpacked_`, so copying is deleted. I use the first entry of the damage as the error text, since it describes the earliest known fault. Those entries should read well as errors, because `report_damage` uses one text for both a note and a `LoadError`, but the wording from `unpack` still has to be checked. The error keeps the default `Problem::kDamaged`, as "is empty" has today, so callers that look at `problem()` notice no difference. Without `force`, `unpack` still gets a null pointer and throws by itself.

A test should cut a gzip file within its header and check that `load_frame` with `force` and `detect_format` both give an error other than "is empty". It should also pin "is empty" for zero bytes and for a valid gzip file of nothing. A file cut later, loaded with `force`, should still give a frame with the damage at the front of its notes.

@@ -55,8 +55,28 @@
   return [&](Bytes front) { return enough_of_file(front, name, options); };
 }
 
+// The content of a file, unpacked if the file is compressed. There is at least one byte of it.
+class Content {
+ public:
+  // With `force`, a damaged file is unpacked up to the damage. LoadError if that leaves nothing: it tells the damage,
+  // or that the file is empty if there is none.
+  Content(Bytes file, const Enough& enough, bool force)
+      : unpacked_(unpack(file, enough, force ? &damage_ : nullptr)), bytes_(unpacked_ ? Bytes(*unpacked_) : file) {
+    if (bytes_.empty()) throw LoadError(damage_.empty() ? "is empty" : damage_.front());
+  }
+  Content(const Content&) = delete;  // bytes_ may point into unpacked_
+  Content& operator=(const Content&) = delete;
+
+  Bytes bytes() const { return bytes_; }
+  const std::vector<std::string>& damage() const { return damage_; }
+
+ private:
+  std::vector<std::string> damage_;  // in front of unpacked_, whose initialization fills it
+  std::optional<std::vector<unsigned char>> unpacked_;
+  Bytes bytes_;
+};
+
 Frame load_unpacked(Bytes file, const std::string& name, const LoadOptions& options) {
-  if (file.empty()) throw LoadError("is empty");
   const FileFormat& format = format_of(file, name, options);
   if (!format.is_read()) {
     throw LoadError("cannot be read as " + std::string(format.keyword) + ": this format is only written",
@@ -70,10 +90,9 @@
 }
 
 Frame load_content(Bytes content, const std::string& name, const LoadOptions& options) {
-  std::vector<std::string> damage;
-  const auto unpacked = unpack(content, enough_for(name, options), options.force ? &damage : nullptr);
-  Frame frame = load_unpacked(unpacked ? Bytes(*unpacked) : content, name, options);
-  frame.notes.insert(frame.notes.begin(), damage.begin(), damage.end());
+  const Content unpacked(content, enough_for(name, options), options.force);
+  Frame frame = load_unpacked(unpacked.bytes(), name, options);
+  frame.notes.insert(frame.notes.begin(), unpacked.damage().begin(), unpacked.damage().end());
   return frame;
 }
 
@@ -101,11 +120,8 @@
   // Marks are at the front of a file. A packed image may follow anything, but then the file is known by other marks.
   static constexpr std::size_t kFront = std::size_t{1} << 20;
   const Enough front_is_enough = [](Bytes /*front*/) { return std::optional<std::size_t>(kFront); };
-  std::vector<std::string> damage;
-  const auto unpacked = unpack(content, front_is_enough, &damage);
-  const Bytes file = unpacked ? Bytes(*unpacked) : content;
-  if (file.empty()) throw LoadError("is empty");
-  return format_of(file, name, {}).format;
+  const Content unpacked(content, front_is_enough, true);
+  return format_of(unpacked.bytes(), name, {}).format;
 }
 
 }  // namespace
